The rule for how a pointed-at thumbnail grows is written out more than once in SlotBehaviour. `edgeShift` has a separate range check and separate column and row formulas for the 4 by 2 and the 2 by 8 grid, although both follow the same principle. `resize` repeats the same bounds arithmetic for the image and its caption panel. Anyone adjusting the growth has to keep these copies in step by hand. Please state the edge rule and the bounds arithmetic once each. Shifts, resulting bounds and exception texts must stay exactly as they are.

`edgeShift` is two functions in one body. The `FourByTwo` branch checks the slot against 8, derives a column and a row with a divisor of 4, and picks the shifts. The code after that branch does the same for the other shape, with a limit of 16 and a divisor of 2. The comment above the function gives one rule for both shapes: an edge column or row grows inward only, and an inner one grows half each way. The code spells that rule as four separate conditional expressions.

The expressions look different only because the grids have different dimensions. On an axis with four or eight cells there are three cases: 0 for the first cell, `-kGrowth` for the last, and `-kGrowth / 2` for those between. On an axis with two cells there is nothing between, so the present code uses a two-way conditional. The three-way rule gives the same answer there, because index 1 is already the last index. One function taking a cell index and a cell count therefore covers all four expressions.

With that function in place, the shape only has to supply its column and row counts. The slot limit is their product, 4 times 2 or 2 times 8, which gives the present limits of 8 and 16. The column is `(slot - 1) % columns` and the row is `(slot - 1) / columns`. I prefer this to a lookup table of shifts per slot, which would need 24 entries and would hide the rule. I also prefer it to keeping the branch and only calling a helper inside it, because the range check and the index arithmetic would still exist twice.

`resize` has the same weakness on a smaller scale. It reads the image's bounds, moves left and top by `sign` times the shift, and adds `sign * kGrowth` to width and height. For the caption panel it does the same again, except that the height is kept. A small helper can take the control, the shift, the sign and the height growth, so that the image passes `kGrowth` and the caption passes 0. Both `ui::Image` and `ui::CaptionPanel` derive from `ui::Control`, which has `bounds` and `setBounds`, so no template is needed. The helper can be a free function beside `kGrowth`, which leaves the class declaration alone.

Two inputs show that the shifts agree. Slot 7 of the 4 by 2 grid has column 2 and row 1. Today the column is neither 0 nor 3, so left is -10, and the row is not 0, so top is -20. Under the shared rule, index 2 of 4 is an inner cell and gives -10, while index 1 of 2 is the last cell and gives -20. Slot 5 of the 2 by 8 grid has column 0 and row 2, and both versions return {0, -10}.

For the caption, take slot 3 of the 4 by 2 grid, whose shift is {-10, 0}, and a panel at left 100, top 50, 120 wide and 20 high. Growing gives left 90, top 50, width 140 and height 20 today. The helper gives the same, since a height growth of 0 leaves 20 unchanged. A sign of -1 then returns the panel to its starting bounds. Each control still gets a single `setBounds` call, with the image before the caption.

The exception needs some care because its text names the grid. If I build it from the column and row counts, slot 9 of the first shape still reads "a 4 by 2 grid has no slot 9", and slot 0 of the second still reads "a 2 by 8 grid has no slot 0". The existing tests expect `std::out_of_range` for exactly these two slots, and the check still comes before any index is computed.

A test should pin down `edgeShift` for every slot of both shapes, because the corners, the inner cells and the two-cell axes are where a wrong count would show. It should also compare the two exception texts. For `resize`, it is worth checking that an image with a caption panel grows and then returns to its exact former bounds, and that the panel's height stays the same throughout. The worked examples in the comments remain valid, so I keep them next to the shared computation.

@@ -30,31 +30,37 @@
 
 constexpr int kGrowth = 20; ///< pixels a pointed-at thumbnail grows each way
 
+// How far the left or top edge of cell `index` (from 0) moves on an axis of `count` cells: the
+// first and the last cell grow inward only, an inner one half each way.
+int axisShift(int index, int count) {
+    return index == 0 ? 0 : index == count - 1 ? -kGrowth : -kGrowth / 2;
+}
+
+// Moves the control's left and top edges by `shift`, widens it by kGrowth and makes it `taller`
+// pixels higher; a sign of -1 undoes the same change.
+void grow(ui::Control& control, const EdgeShift& shift, int sign, int taller) {
+    const ui::Bounds b = control.bounds();
+    control.setBounds(b.left + sign * shift.left, b.top + sign * shift.top,
+                      b.width + sign * kGrowth, b.height + sign * taller);
+}
+
 } // namespace
 
 // Returns how far the left and top edges move when a thumbnail grows by kGrowth, so the grown
 // image stays inside its grid: an edge column or row grows inward only, an inner one half each
 // way. A slot outside the grid's range throws std::out_of_range.
 EdgeShift edgeShift(GridShape grid, int slot) {
-    if (grid == GridShape::FourByTwo) {
-        if (slot < 1 || slot > 8)
-            throw std::out_of_range("a 4 by 2 grid has no slot " + std::to_string(slot));
-        // For slot 7 of the 4 by 2 grid: col 2 and row 1, so the shift is {-10, -20}. Slot 1 gives
-        // {0, 0} and slot 4 gives {-20, 0}.
-        const int col = (slot - 1) % 4;
-        const int row = (slot - 1) / 4;
-        // The outer columns grow inward only; the two middle ones half each way.
-        const int left = col == 0 ? 0 : col == 3 ? -kGrowth : -kGrowth / 2;
-        return {left, row == 0 ? 0 : -kGrowth};
-    }
-    if (slot < 1 || slot > 16)
-        throw std::out_of_range("a 2 by 8 grid has no slot " + std::to_string(slot));
-    // For slot 16 of the 2 by 8 grid: col 1 and row 7, giving {-20, -20}. Slot 5 (col 0, row 2)
-    // gives {0, -10}.
-    const int col = (slot - 1) % 2;
-    const int row = (slot - 1) / 2;
-    const int top = row == 0 ? 0 : row == 7 ? -kGrowth : -kGrowth / 2;
-    return {col == 0 ? 0 : -kGrowth, top};
+    const bool fourByTwo = grid == GridShape::FourByTwo;
+    const int columns = fourByTwo ? 4 : 2;
+    const int rows = fourByTwo ? 2 : 8;
+    if (slot < 1 || slot > columns * rows)
+        throw std::out_of_range("a " + std::to_string(columns) + " by " + std::to_string(rows) +
+                                " grid has no slot " + std::to_string(slot));
+    // For slot 7 of the 4 by 2 grid: col 2 and row 1, so the shift is {-10, -20}. For slot 5 of
+    // the 2 by 8 grid: col 0 and row 2, giving {0, -10}.
+    const int col = (slot - 1) % columns;
+    const int row = (slot - 1) / columns;
+    return {axisShift(col, columns), axisShift(row, rows)};
 }
 
 SlotBehaviour::SlotBehaviour(ui::Form& form, catalogue::Selection& selection)
@@ -124,14 +130,10 @@
 // grid at left 200, top 100, 120 by 90 becomes left 180, top 80, 140 by 110, and then goes back.
 void SlotBehaviour::resize(const Thumbnail& t, int sign) {
     const EdgeShift shift = edgeShift(t.grid, t.slot);
-    const ui::Bounds b = t.image->bounds();
-    t.image->setBounds(b.left + sign * shift.left, b.top + sign * shift.top,
-                       b.width + sign * kGrowth, b.height + sign * kGrowth);
+    grow(*t.image, shift, sign, kGrowth);
     if (t.caption) {
         // The caption panel above an 8-slot thumbnail widens with it, keeping its height.
-        const ui::Bounds c = t.caption->bounds();
-        t.caption->setBounds(c.left + sign * shift.left, c.top + sign * shift.top,
-                             c.width + sign * kGrowth, c.height);
+        grow(*t.caption, shift, sign, 0);
     }
 }
 
